UnregisterItem and UnregisterAllItem each take several steps to remove items from m_items, leaving a moved-from or empty stand-in partway through. Make each removal read as a single step, so the release order is easier to check. Behaviour must stay the same for callers.

UnregisterItem has to remove an entry from m_items while keeping the item's references alive until the function returns. Today it finds the entry, adjusts m_calledCount through the iterator, moves the Item into the local gone, and then erases the entry that the move has emptied. Between the move and the erase, the map still holds a hollow Item under a cookie that m_cookies has already freed. Nothing runs in between, so this is not a bug, but a reader has to check that. UnregisterAllItem does something similar with an empty local map that is then swapped with m_items.

Since C++17, std::map has extract, which unlinks the node and returns a handle that owns it. That is exactly what UnregisterItem needs: no iterator, no move of the Item and no separate erase. The handle cannot be empty here, because the Lookup check has already returned E_FAIL for a cookie without an item, so calling mapped() is safe. For the whole map, std::exchange with an empty value states the same intent in one initialisation, and it lets the local be const. I could instead erase first and adjust the count from the moved Item, but that would keep the two-step removal.

The order of destruction is what matters most. The object and result references in the removed item may be the last ones, so their release can run foreign code. The node handle is a local declared after keep, so it is destroyed before keep, and only after CheckCompletion(1) has returned, just as the moved Item is now. In UnregisterAllItem the local map still dies at return, after m_calledCount is 0. The comment in UnregisterItem has to speak of the node instead of a move.

Take three items A, B and C, with A and B called, so m_calledCount is 2. Unregistering C leaves the count at 2 with two entries in the map, and a tracking batch completes with result 1. Unregistering A instead lowers the count to 1 with two entries left, so the batch stays open. Both outcomes are the same under the present lines and the new ones. A test should pin down those two cases, and also that an item's object is still alive while Complete runs and is released once UnregisterItem has returned.

@@ -113,14 +113,13 @@
     if (!Lookup(cookie)) return E_FAIL;
     os::ComPtr<IBatchCallbackTracker> keep(this);
     (void)m_cookies.Free(cookie);
-    auto it = m_items.find(cookie);
+    // The node leaves the map whole and lives until return, so that the item's references are
+    // released when map and count already agree; keep, declared earlier, outlasts them. Lookup
+    // found the item, so the node is never empty.
+    auto gone = m_items.extract(cookie);
     // A called item leaves the count with it, so that it does not stand in for
     // an uncalled one.
-    if (it->second.called) --m_calledCount;
-    // Moved out so that the item's references are released at return, when map and count already
-    // agree; keep, declared earlier, outlasts them.
-    Item gone = std::move(it->second);
-    m_items.erase(it);
+    if (gone.mapped().called) --m_calledCount;
     // The 1 tells the callback that a removal completed the batch, where a call gives S_OK.
     CheckCompletion(1);
     return S_OK;
@@ -130,8 +129,7 @@
     ZK_ASSERT_THREAD(m_thread);
     // The items are released only at return, after the members are reset. There is no completion
     // check here: a tracking batch goes on tracking.
-    std::map<uint32_t, Item> gone;
-    gone.swap(m_items);
+    const std::map<uint32_t, Item> gone = std::exchange(m_items, {});
     for (const auto& entry : gone) (void)m_cookies.Free(entry.first);
     m_calledCount = 0;
     return S_OK;
